The five JobExtension methods that pass project work on to the Flash page each ask flashPage_ for the page twice, once to test it and once to use it. BufferChecksumText also carries its result through a temporary string and a cast chain. Simplify these methods so that each asks for the page once and the checksum lookup reads directly. What they return and forward must not change.

BufferBytes, BufferChecksumText, AssignBuffer, ShowProjectFacts and ShowSaveChipChecksum share one pattern: call flashPage_.Page(), compare the result with nullptr, then call flashPage_.Page() again to do the work. The pointer that was tested is thrown away and a second one is dereferenced. Nothing goes wrong today, because Page() is a plain accessor and nothing runs between the two calls. Still, a reader has to know that before trusting the guard, and the repetition hides the one thing that differs between the methods, which is the call being forwarded.

BufferChecksumText adds a smaller awkwardness. It declares an empty QString, lets one of two casts fill it, and converts it to std::string at the end. The case where neither cast succeeds is never written out; it follows from the string having stayed empty. Returning from each branch, with an explicit empty result last, states the three outcomes directly and agrees with the existing comment about a null or different widget.

I bind the pointer once per method. The three void methods suit an if statement that declares the page in its condition, so the name lives exactly as long as it is valid. The two const methods need the pointer outside a single branch, so they take a local const CMainFlashDlg pointer; both BufferBytes and control are const members of the page, so this compiles as it stands. I considered one helper taking a callable for all five, but the two that return values would need their own fallback, and a lambda per one-line forward would be longer than the guard it replaces. A new private member is also out of proportion, since it would touch the class declaration for a purely local cleanup. Keeping the page pointer in JobExtension would be worse, because the pointer could then outlive the page.

Take a page whose kBufferChecksum control is a QLabel showing "1A2B". At present the QLineEdit cast gives null, the QLabel cast succeeds, text becomes "1A2B", and the method returns that as a std::string. With the direct returns, the first branch is skipped in the same way and the second returns "1A2B" at once. If control gives a null pointer, both casts give null: today the untouched QString converts to an empty string, and afterwards the final return gives an empty string too. Without a page, BufferBytes still yields a default ByteView, BufferChecksumText still yields an empty string, and the three void methods still do nothing.

The order of the casts stays, with QLineEdit tried before QLabel, and the arguments are forwarded unchanged, so the project commands that use these overrides should notice no difference. No signature changes, so nothing else has to follow. A test worth having would pin the checksum text for a field that shows a value, and would call all five methods before a page exists, expecting empty results from the two getters and no effect from the others.

@@ -153,23 +153,25 @@
 }
 
 ByteView JobExtension::BufferBytes() const {
-  return flashPage_.Page() != nullptr ? flashPage_.Page()->BufferBytes() : ByteView();
+  const CMainFlashDlg* page = flashPage_.Page();
+  return page != nullptr ? page->BufferBytes() : ByteView();
 }
 
 std::string JobExtension::BufferChecksumText() const {
-  if (flashPage_.Page() == nullptr) {
+  const CMainFlashDlg* page = flashPage_.Page();
+  if (page == nullptr) {
     return {};
   }
-  QWidget* field = flashPage_.Page()->control(CMainFlashDlg::kBufferChecksum);
-  QString text;
+  QWidget* field = page->control(CMainFlashDlg::kBufferChecksum);
   // Reads the checksum as displayed, from whichever widget type the page uses. A null or different
   // widget fails both casts and gives an empty string.
   if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-    text = edit->text();
-  } else if (auto* label = qobject_cast<QLabel*>(field)) {
-    text = label->text();
-  }
-  return text.toStdString();
+    return edit->text().toStdString();
+  }
+  if (auto* label = qobject_cast<QLabel*>(field)) {
+    return label->text().toStdString();
+  }
+  return {};
 }
 
 bool JobExtension::SelectProjectPart(const PartRecord& part) {
@@ -189,20 +191,20 @@
 }
 
 void JobExtension::AssignBuffer(ByteView code) {
-  if (flashPage_.Page() != nullptr) {
-    flashPage_.Page()->AssignBuffer(code);
+  if (CMainFlashDlg* page = flashPage_.Page()) {
+    page->AssignBuffer(code);
   }
 }
 
 void JobExtension::ShowProjectFacts(const PageFacts& facts) {
-  if (flashPage_.Page() != nullptr) {
-    flashPage_.Page()->ShowFacts(facts);
+  if (CMainFlashDlg* page = flashPage_.Page()) {
+    page->ShowFacts(facts);
   }
 }
 
 void JobExtension::ShowSaveChipChecksum(bool shown, bool checked) {
-  if (flashPage_.Page() != nullptr) {
-    flashPage_.Page()->ShowSaveChipChecksum(shown, checked);
+  if (CMainFlashDlg* page = flashPage_.Page()) {
+    page->ShowSaveChipChecksum(shown, checked);
   }
 }
 
